The language source that RegisterGame installs reads the player's language setting even when the settings are not initialised yet. Such a read is a fault: debug builds assert, and other builds store English on a device that has no language yet, so the configured start language never applies. Localized text requested during that early part of the boot should come out in English and leave the stored settings alone, even for a player whose saved language is a different one. Once the settings are initialised, text must follow the player's language as it does today.

RegisterGame gives LanguageUtility a lambda that returns SettingManager::Instance()->Language() with no condition. The source is therefore live from registration onwards. The settings it reads become ready only later, because SettingManager has an Init of its own, and that runs when ProcedureStart starts the game's managers. The entry procedure is ProcedurePreload, which shows the loading view before it hands over to ProcedureStart. So there is a real stretch of the boot in which the source can be asked and the settings cannot properly answer.

SettingManager documents what an early read does. Language() asserts in debug builds when it is called before Init. In a build without assertions, the getter stores its default on the first read, and that default is English. Init applies the configured start language only to a store that has no language, so after the early read it finds one and leaves it. One early text lookup is enough to decide the language of a new installation for good, and nothing in the lambda prevents it.

Take a new device whose configured start language is vi, value 5. With the present lambda, a lookup before Init in a build without assertions answers 0 and also writes 0 to the store. Init then sees a stored language, and later lookups keep answering 0. With the new source, the early lookup answers 0 without calling Language(), so the store still has no language. Init applies 5, and the next lookup answers 5. The early text is the same in both cases, but the lasting result is not.

A returning player with 5 already stored is the case where the visible answer changes. Today a build without assertions answers 5 before Init, while a debug build stops on the assertion. The new source answers 0 until Init has run and 5 afterwards. Early text can therefore be English for that player, which I accept because the settings class declares the early read invalid in the first place. The two kinds of build also behave alike from then on.

I would rather not be so blunt for returning players, but the typed getters offer no harmless way to look. GetInt also stores its default when the key is absent, so it cannot tell a missing language from a stored one without causing the very write I want to avoid. Initialized() is a question SettingManager answers without touching a language value, so the source asks that first.

Two other approaches come to mind. Calling Init from RegisterGame would make the settings ready early, but Init also applies the sound switches and reads the start language from the game configuration, and neither the sound side nor the configuration is probably available at that point. Registering the source only once the managers are up would work as well, since LanguageUtility answers en while no source is registered. That would move the connection into ProcedureStart, though, and RegisterGame is meant to connect the framework to the game in one place. Checking inside the source keeps the connection where it is.

The value for the early phase is 0, which is en in the setting's numbering. It matches what LanguageUtility answers with no source at all, so text requested before the settings are ready reads the same whether or not RegisterGame has run. I give it a named constant, because a bare 0 in the return would look like an accident. The source becomes a named function beside it, since the reason for the check needs more room than a lambda inside a call allows. It still reads the setting on each call, so a language change shows in the next lookup.

One point has to be checked in SettingManager::Init. It raises ChangeLanguage when it applies the start language, and listeners may ask for text during that event. If Init marked itself initialised only after raising it, those listeners would get English. The assertion in Language() probably tests the same flag, in which case a debug build would already fail there, so I expect the flag to be set first.

A test should call RegisterGame with an empty store and settings that are not initialised, and expect CurrentLanguage to be en with no language written. It should then run Init with a configured start language other than English and expect that language from the same call. A second case should start from a stored 5 and expect en before Init and 5 after it. A SetLanguage after Init should also show in the next answer, which confirms that the source keeps no copy. The comments on the entry procedure and on activation should mention the early phase too, because that order is what makes the check necessary.

@@ -2,9 +2,12 @@
  * Connects the game to the framework and starts the boot scene. RegisterGame supplies the
  * component types, document loaders, procedures and language source; CreateBootScene then builds a
  * scene from its document, adjusts its GameBoot and activates it. Registration comes first,
- * because building the scene depends on the types and loaders.
+ * because building the scene depends on the types and loaders. The language source is therefore in
+ * place before the player's settings are initialised, and answers English until they are.
  */
 #include "game/GameRegistration.h"
+
+#include <cstdint>
 
 #include "engine/assets/NodeDocument.h"
 #include "engine/assets/SceneLoader.h"
@@ -28,6 +31,25 @@
 
 namespace Chaatara {
 
+namespace {
+
+// The language of localized text while the player's settings are not initialised: en, which is
+// also what LanguageUtility answers while no source is registered.
+constexpr int32_t kLanguageBeforeSettings = 0;
+
+// The language source given to LanguageUtility. It is registered at boot, but SettingManager is
+// initialised later, when ProcedureStart starts the game's managers. Text asked for in between
+// must not reach SettingManager::Language: that read asserts in debug builds, and in others it
+// stores English on a device without a language, so that the configured start language would
+// never apply. Asking Initialized first leaves the stored settings alone.
+int32_t TextLanguage() {
+    if (!SettingManager::Instance()->Initialized()) return kLanguageBeforeSettings;
+    // Read on every call, so that a language change shows in the next text.
+    return SettingManager::Instance()->Language();
+}
+
+}  // namespace
+
 void RegisterGameTypes(engine::TypeRegistry& registry) {
     Orlenta::RegisterFrameworkTypes(registry);
     // Screens.
@@ -49,10 +71,12 @@
     ProcedureManager::RegisterProcedure<ProcedurePreload>();
     ProcedureManager::RegisterProcedure<ProcedureStart>();
     // The entry procedure is chosen apart from the table order: ProcedurePreload is registered
-    // fifth but entered first.
+    // fifth but entered first. It shows the loading view before ProcedureStart has started the
+    // managers, so text can be asked for while the settings are not initialised.
     ProcedureManager::SetEntryProcedure<ProcedurePreload>();
-    // Localized text follows the player's language setting.
-    Orlenta::LanguageUtility::SetLanguageSource([] { return SettingManager::Instance()->Language(); });
+    // Localized text follows the player's language setting once the settings are initialised,
+    // and is English before that.
+    Orlenta::LanguageUtility::SetLanguageSource(TextLanguage);
 }
 
 engine::Scene* CreateBootScene(const BootSettings& settings, std::string* error) {
@@ -74,7 +98,8 @@
     if (settings.targetFrameRate) boot->targetFrameRate = *settings.targetFrameRate;
     if (settings.logOutputFile) boot->logOutputFile = *settings.logOutputFile;
     if (settings.logLevel) boot->logLevel = *settings.logLevel;
-    // Activation comes last, since the creation hook reads the fields set above.
+    // Activation comes last, since the creation hook reads the fields set above. The hook starts
+    // the boot; the player's settings are initialised only later in it (see TextLanguage).
     return built->Activate();
 }
 
